On the scale page, a reference point whose binding is not absolute gets a red caption and no explanation. The user has to select the points one after another to find a usable one. Please make the page say how points are bound. In the point list, entries that cannot carry a scale should stand out in red, and entries with a binding should have a tooltip naming its kind. The caption and the list should show that tooltip for the selected point, including the axis variables if the binding is absolute. The two coordinate buttons should name their variable. What gets stored in the scale must not change.

The page takes a scale's reference from one point of another element, and only an absolute binding can carry a scale. `SkalaBezugPruefen` decides this with `v.Art == vaAbsolut`. When the test fails, the function turns `lSkalaReferenzPunkt` red and sets `dialog_.SkalaBezugGueltig` to 0. The page itself gives no reason, so the user sees a red caption and has to know the rule already.

The second weakness is that the binding is looked up only for the selected row. `cSkalaReferenzPunktChange` reads `currentIndex()`, turns the row into a point code, fetches the binding with `code + 1` and checks that one binding. The other rows look the same whether they would work or not. With an element whose first point is relative and whose second is absolute, the user learns that the second point works only by selecting it.

All the information needed is already in `TPunktverbindung`: `Art` gives the kind, `Polar` the coordinate system, and `XVariable` and `YVariable` name what the axes follow. What is missing is a way to show it. I want one short text per binding, used both for the entries of the point list and for the selected point.

I considered a visible hint line on the page, which is easier to notice than a tooltip. It would need room in the layout, and the handlers would need a pointer to it, which means a new class member. Tooltips on existing controls change no geometry and need no new state, and the red entries are visible without hovering. For the same reason I keep the helpers as free functions in the unnamed namespace next to `Gruppenrand`.

I also decided against disabling or leaving out the unusable entries. A stored scale may already refer to a point whose binding has since become relative, and the page has to be able to show that selection. Leaving entries out would also shift the rows on which `Punktcode` relies. Red entries stay selectable, so the existing check and its red caption work as before.

The translation from row to binding is now needed in two places, so I move it into `Skalenverbindung`. It keeps the present bounds: rows 0 to 2 are looked up, and any other row yields `nullptr`. It also keeps the detour through `Punktcode`, because for a row vector the row and the point code differ. An entry marked with the binding of the wrong point would be worse than no mark.

The text starts with the kind of the binding. For a kind other than absolute, one sentence follows saying that only an absolutely bound point can carry a scale. For an absolute binding, the two axes follow with their variables. A polar binding gets one more line saying that the scale shows r, because `SkalaBezugPruefen` hides the direction group in that case and the user otherwise gets no sign of which coordinate is used.

Variable texts need a little care. A field can hold `*` for no variable, the constant entry, or a name followed by `=` and a value. I cut the text at the first `=`, and then `*` and everything that `AchseIstVariable` rejects read as "keine Variable". The axis letters follow the button captions: x and y, or r and p for a polar binding.

As an example, take a reference whose second point has `Art` equal to `vaRelativ`, with row 1 selected. Under the present lines the caption turns red, `SkalaBezugGueltig` becomes 0 and no text appears. Under the new lines the same two things happen, the entry in row 1 is red as well, and the caption and the list carry the tooltip "Verbindung: relativ", followed by "Nur ein absolut verbundener Punkt kann eine Skala tragen."

Now take an absolute, cartesian binding with `XVariable` equal to "t" and `YVariable` equal to "s=2". Today the caption is simply not red. With the change the tooltip reads "Verbindung: absolut (kartesisch)", then "x: t", then "y: s", and the two buttons carry "x: t" and "y: s". If `YVariable` is "*", the last line becomes "y: keine Variable".

The marks have to be set in the point handler and not just once when the list is filled. The window's elements include the edited scale, so a scale can refer to itself, and its own bindings can be edited on other pages of the same dialog. Marking on each run of the handler keeps the entries as current as the check of the selected point. The loop covers at most a handful of entries, so the cost does not matter. I hold a `QSignalBlocker` on the list while the roles are written, as `Skalenliste` probably does during a refill, so that marking cannot start a change handler.

If there is no reference, or the selected row has no binding, the present code skips the check and leaves the controls alone. I keep that for the colour and the validity flag, since the OK button depends on the flag and this change is about explanation only. The tooltips are different: a text about the previously selected point would be wrong, so they are cleared in that branch. A row without a binding also loses its own tooltip and its red, because nothing is known about it.

The order of the steps matters in two places. `dialog_.enameChange()` has to stay the last call in `SkalaBezugPruefen`, so the tooltips are set right beside `BeschriftungRot`, well before it. In the point handler, `eSkalaStrichAbstandChange()` still runs at the end whether or not a binding was found. None of the new code writes to the scale, so the stored fields come out the same.

A test should use a reference with one absolute and one relative point. It should check that the relative row has a foreground role and a tooltip with the sentence, and that the absolute row has a tooltip but no foreground role. It should also pin the polar text with r and p, the name cut at `=`, the "*" case, and empty tooltips after switching back to no reference. A row vector as reference deserves its own case, because there the order of rows and codes differs.

@@ -6,9 +6,13 @@
  * reference's element index is kept in dialog_.SkalaBezugselement. The direction and option
  * controls show only while a reference is chosen whose point binding allows them. "&Wählen" closes
  * the dialog for a pick in the window, and AuswahlAnwenden applies that pick later.
+ *
+ * The point list marks the points whose binding can't carry a scale in red, and tool tips on the
+ * list, its entries, its caption and the coordinate buttons tell how a point is bound.
  */
 #include "qubra/dialogs/skalaseite.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -19,9 +23,12 @@
 #include <QMargins>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <initializer_list>
@@ -47,6 +54,79 @@
 
 // Inside the groups, below their captions.
 const QMargins Gruppenrand(8, 2, 8, 4);
+
+// The binding of the reference's point behind a row of the point list. Only rows 0 to 2 are looked
+// up: the row is turned back into the reference's point code, and the binding is fetched with
+// code + 1. nullptr for any other row and for a point without a binding.
+const TPunktverbindung* Skalenverbindung(TAnimationselement& bezug, int eintrag) {
+  if (eintrag < 0 || eintrag > 2) return nullptr;
+  const std::uint8_t code = Punktcode(bezug.Typ, eintrag);
+  return bezug.Verbindung(static_cast<std::uint8_t>(code + 1));
+}
+
+// The kind of a binding in words, for an absolute one with its coordinates.
+QString Skalenbindungsart(const TPunktverbindung& v) {
+  switch (v.Art) {
+    case vaFixiert:
+      return QStringLiteral("fixiert");
+    case vaAbsolut:
+      return v.Polar != 0 ? QStringLiteral("absolut (polar)")
+                          : QStringLiteral("absolut (kartesisch)");
+    case vaRelativ:
+      return QStringLiteral("relativ");
+    case vaNachlaeufer:
+      return QStringLiteral("Nachläufer");
+    case vaKonstForm:
+      return QStringLiteral("konstante Form");
+    default:
+      return QStringLiteral("unbekannt");
+  }
+}
+
+// One axis of a binding with its variable, such as "x: t". The letters are those of the coordinate
+// buttons. Of a text like "s=2" only the name before "=" is shown.
+QString Skalenachse(const TPunktverbindung& v, bool erste) {
+  const bool polar = v.Polar != 0;
+  const QString achse = erste ? (polar ? QStringLiteral("r") : QStringLiteral("x"))
+                              : (polar ? QStringLiteral("p") : QStringLiteral("y"));
+  const std::string& text = erste ? v.XVariable : v.YVariable;
+  const std::string name = text.substr(0, text.find('='));
+  const bool variable = name != KeineVariable && AchseIstVariable(name);
+  return QStringLiteral("%1: %2").arg(
+      achse, variable ? QString::fromStdString(name) : QStringLiteral("keine Variable"));
+}
+
+// The tool tip for a point with this binding: the kind, then either why it can't carry a scale or
+// what its axes show. The direction group is hidden for a polar binding, so the hint says which
+// coordinate the scale takes.
+QString Skalenhinweis(const TPunktverbindung& v) {
+  QStringList zeilen;
+  zeilen << QStringLiteral("Verbindung: %1").arg(Skalenbindungsart(v));
+  if (v.Art == vaAbsolut) {
+    zeilen << Skalenachse(v, true) << Skalenachse(v, false);
+    if (v.Polar != 0) zeilen << QStringLiteral("Die Skala zeigt die Koordinate r.");
+  } else {
+    zeilen << QStringLiteral("Nur ein absolut verbundener Punkt kann eine Skala tragen.");
+  }
+  return zeilen.join(QLatin1Char('\n'));
+}
+
+// Gives each entry of the point list the hint of its binding, and red text when that binding can't
+// carry a scale. An entry without a binding gets neither. The entries stay selectable, because a
+// stored scale may refer to such a point. The blocker keeps the marking from reaching the change
+// handlers.
+void SkalenpunkteKennzeichnen(QComboBox* c, TAnimationselement& bezug) {
+  const QSignalBlocker still(c);
+  for (int i = 0; i < c->count(); ++i) {
+    QVariant hinweis, farbe;
+    if (const TPunktverbindung* v = Skalenverbindung(bezug, i)) {
+      hinweis = Skalenhinweis(*v);
+      if (v->Art != vaAbsolut) farbe = QVariant::fromValue(QBrush(Qt::red));
+    }
+    c->setItemData(i, hinweis, Qt::ToolTipRole);
+    c->setItemData(i, farbe, Qt::ForegroundRole);
+  }
+}
 
 // Replaces the combo's entries with the given texts. The blocker keeps clear() and addItem() from
 // emitting the combo's signals, so the change handlers connected to it don't run half way through
@@ -293,15 +373,20 @@
 }
 
 void TSkalaseite::cSkalaReferenzPunktChange() {
-  const int eintrag = cSkalaReferenzPunkt->currentIndex();
   TAnimationselement* bezug = Bezugselement();
-  // Only rows 0 to 2 are checked. The row is turned back into the reference's point code, and the
-  // binding is fetched with code + 1. When there is no binding for that point, the controls stay
-  // as they are.
-  if (bezug && eintrag >= 0 && eintrag <= 2) {
-    const std::uint8_t code = Punktcode(bezug->Typ, eintrag);
-    if (const TPunktverbindung* v = bezug->Verbindung(static_cast<std::uint8_t>(code + 1)))
-      SkalaBezugPruefen(*v);
+  const TPunktverbindung* v =
+      bezug ? Skalenverbindung(*bezug, cSkalaReferenzPunkt->currentIndex()) : nullptr;
+  // The entries are marked on every change and not only at the refill, because the reference can be
+  // the edited scale itself, whose bindings are changed on other pages of the dialog.
+  if (bezug) SkalenpunkteKennzeichnen(cSkalaReferenzPunkt, *bezug);
+  if (v) {
+    SkalaBezugPruefen(*v);
+  } else {
+    // Without a binding the controls stay as they are, except that the hints of the point chosen
+    // before are taken away.
+    for (QWidget* w : std::initializer_list<QWidget*>{lSkalaReferenzPunkt, cSkalaReferenzPunkt,
+                                                      rSkalaXR, rSkalaYP})
+      w->setToolTip(QString());
   }
   // The scale is written at the end whether or not the reference was checked.
   eSkalaStrichAbstandChange();
@@ -321,6 +406,13 @@
   RichtungZeigen(!polar);
   const bool absolut = v.Art == vaAbsolut;
   BeschriftungRot(lSkalaReferenzPunkt, !absolut);
+  // The hint gives the reason for the red caption, or the variables of a usable point. The
+  // coordinate buttons each name the variable that the scale would show.
+  const QString hinweis = Skalenhinweis(v);
+  lSkalaReferenzPunkt->setToolTip(hinweis);
+  cSkalaReferenzPunkt->setToolTip(hinweis);
+  rSkalaXR->setToolTip(Skalenachse(v, true));
+  rSkalaYP->setToolTip(Skalenachse(v, false));
   dialog_.SkalaBezugGueltig = absolut ? 1 : 0;
   if (absolut) {
     OptionenZeigen(true);
